In TakeLogind, one integer serves as the descriptor borrowed from logind's reply, the duplicate we own and the success marker, so a failed read has to reset it by hand. Make the ownership and success handling explicit, with the same results and failure texts.

In TakeLogind, fd changes meaning as the function proceeds. It starts at -1, then sd_bus_message_read fills it with a descriptor that belongs to reply, then fcntl overwrites it with a duplicate that we own, or with -1 on failure. The final return reads its sign to decide whether an inhibitor exists. That is why the failed-read branch has to set fd back to -1: without the reset, correctness would depend on what the read leaves in its output argument.

I want the result to be the inhibitor pointer itself, which starts out null and is assigned only where the duplicate has succeeded. The borrowed descriptor stays in fd, and the duplicate gets its own const variable, kept. The reset then has no purpose, because nothing after the read branch looks at fd. Early returns from each failure branch would also remove the sentinel, but each one would have to repeat the sd_bus_message_unref and sd_bus_error_free calls that now sit together at the end.

Suppose the reply carries descriptor 7 and fcntl returns 9. Today fd goes from 7 to 9, and the return wraps 9; afterwards fd stays 7, kept is 9, and the inhibitor wraps 9. If the read returns -ENXIO, the present code writes the "logind answered without a file descriptor" text, resets fd and returns null; the new code writes the same text and returns the pointer that was never assigned. If fcntl fails, both versions report "the inhibitor could not be kept" with the errno text and return null.

The inhibitor is now created before reply is released. That is safe because the duplicate is independent of the message's descriptor, so unreferencing reply closes only the borrowed one. Tests should pin down that a successful call still holds the lock after TakeLogind returns, and that a reply without a descriptor gives null with its failure text. No caller needs to change.

@@ -90,27 +90,29 @@
             sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
                                sbInhibitWhat, sbInhibitWho, Why.c_str(), sbInhibitMode);
+        // Belongs to reply and is valid only until the unref below.
         int fd = -1;
+        // Stays null unless a descriptor was read and duplicated.
+        std::unique_ptr<IsbInhibitor> inhibitor;
         if (result < 0) {
             Failure = errorText(error, result);
         } else if ((result = sd_bus_message_read(reply, "h", &fd)) < 0) {
             Failure = std::string("logind answered without a file descriptor (") +
                       std::strerror(-result) + ")";
-            // Kept at -1 so a failed read never becomes an inhibitor.
-            fd = -1;
         } else {
-            // The message owns its descriptor; the inhibitor keeps a copy of its own.
-            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) {
+            // The inhibitor keeps a copy of its own, which outlives the message.
+            const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (kept < 0) {
                 Failure =
                     std::string("the inhibitor could not be kept (") + std::strerror(errno) + ")";
+            } else {
+                inhibitor = std::make_unique<TLogindInhibitor>(kept);
             }
         }
         // reply stays null when the call failed; sd-bus unref accepts null.
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        // fd is non-negative only when the duplicate succeeded.
-        return fd >= 0 ? std::make_unique<TLogindInhibitor>(fd) : nullptr;
+        return inhibitor;
     }
 
     std::unique_ptr<IsbInhibitor> TakePortal(const std::string& Why,
